The factory reset dialog is documented as staying open after a refused entry, but no test shows that the user can then correct the entry there. Cover a wrong password followed by the right one in the same dialog, since staying open is pointless otherwise.

The comment at the top says that an entry other than the reset password in force is refused with its message and that the dialog stays open. The checks just before the key-status tests end with the arguments of the refusal box: its icon, its layout and its close time. Nothing after them uses the dialog again, so they establish that a refusal is reported correctly, not that the dialog is still usable. A dialog that stays visible but ignores the next press of QB_next would satisfy them.

I want a separate test function for this rather than another data row. A row describes one entry and one outcome, while this case needs two entries in one EncryPwd_Dlg, and extra columns for a second attempt would be empty almost everywhere. The class is documented as accepting once a correct password asks the connected processor for the reset, and as staying open on any refusal, so the expected sequence follows from its contract.

With UsbLinked true, typing 527392 and pressing QB_next must give one box with the text 密码错误！, leave FactoryReset at 0 and keep the dialog visible. Typing 527391 into the same box and pressing QB_next again must then end the dialog as accepted, set FactoryReset to 1 and hide the dialog. At present the first half of that sequence is where such a check would stop; the second half is what the new test adds. The count of boxes must still be 1 at the end, which shows that the accepted entry raises no message of its own.

Whether the dialog empties its box after a refusal is not something the contract states, so the test clears the box itself before retyping and does not depend on either behaviour. Acceptance may arrive through the event loop, so I poll for the result for up to 5000 ms. The comment at the top should also mention the corrected entry, because it summarises what these tests pin down.

@@ -1,8 +1,9 @@
 // The password gate before the factory reset: only the reset password in
 // force, typed exactly, while a processor is connected, requests the reset
 // and ends the dialog accepted; every other entry is refused with its message
-// and the dialog stays open. Its two key-status slots switch the main
-// window's swallowing of stray Return, Enter and Escape presses.
+// and the dialog stays open, so that a corrected entry is accepted in it. Its
+// two key-status slots switch the main window's swallowing of stray Return,
+// Enter and Escape presses.
 
 #include "controls/ShowMsgBox.h"
 #include "extras/EncryPwd_Dlg.h"
@@ -156,6 +157,31 @@
         QCOMPARE(shown_[0].closeMs, NoticeMs);
     }
 
+    void refusedEntryCanBeCorrected()
+    {
+        UsbLinked = true;
+        EncryPwd_Dlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("QEdit_Encry"));
+        auto* next = dialog.findChild<QPushButton*>(QStringLiteral("QB_next"));
+        QTest::keyClicks(box, QStringLiteral("527392"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].text, QStringLiteral("密码错误！"));
+        QCOMPARE(int(RequestFlags.FactoryReset), 0);
+        QVERIFY(dialog.isVisible());
+        // Emptied here, so the test holds whether or not a refusal leaves the entry in the box.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("527391"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 5000);
+        QCOMPARE(int(RequestFlags.FactoryReset), 1);
+        QVERIFY(!dialog.isVisible());
+        // Still only the box of the refusal.
+        QCOMPARE(shown_.size(), 1);
+    }
+
     void keyStatusSlotsSwitchTheMainWindowsSwallowing_data()
     {
         QTest::addColumn<QString>("slot");
